WriteFile misjudges what the system tells it about a scratch file. If a signal interrupts opening or writing the file, the process aborts, and the fuzzer records a crash for an input that did nothing wrong. If the system reports a failure only when the file is closed, nobody notices, and the target goes on to read a file that may be incomplete. An interruption should not end the run, and a real failure at close should stop it as other scratch file failures do. Otherwise we chase false crashes and trust runs on damaged input.

WriteFile makes three kinds of system call: one open, a loop of write calls, and one close. It checks the first two with Check and ignores the result of the third. Neither choice quite fits what these calls can report. The open and write checks are too strict about one harmless result, and the missing close check is too lenient about a harmful one.

The strict side concerns EINTR. When a signal handler runs while open or write is waiting, and the handler was installed without SA_RESTART, the call can return -1 with errno set to EINTR. Nothing is wrong with the file in that case; the call only has to be made again. The present code looks at fd >= 0 and n > 0 and never at errno, so it cannot tell an interruption from a full disk.

This matters more in a fuzz target than in most programs. libFuzzer uses an alarm signal to watch for slow inputs, probably without requesting automatic restart, so signals arrive during normal work. A local disk rarely lets a signal interrupt these calls, but a temporary folder on a network or user-space file system may. Check stops the process the way libFuzzer reports a crash, so the input of that moment is blamed for a failure it did not cause.

Take a ten-byte input whose first write is interrupted before any byte is stored. Today n is -1, the condition n > 0 is false, and the process stops with "a scratch file cannot be written". With the retry, the same call is made again with written still at 0. If it then returns 10, written becomes 10 and the loop ends normally. If instead the first write stores 6 bytes and the second is interrupted, the retry starts at offset 6 and asks for the remaining 4, so no byte is lost or stored twice.

I put the retry in a small template, RetryInterrupted, that takes the call as a lambda. It returns any result that is not negative, and any negative result whose errno is not EINTR, so the existing Check lines keep their conditions and their messages. I could instead add a continue to the write loop, since that loop already resumes at an offset, but open has no loop and would need a second copy of the same test. Restarting through signal flags is not an option either, because the handlers belong to libFuzzer and not to this code.

Repeating open is safe here. Its flags are O_CREAT and O_TRUNC without O_EXCL, so a second attempt on a file that the first one already created simply opens and empties it. A write that returns 0 for a non-empty request is not an interruption; RetryInterrupted hands the 0 back and Check still stops the process, as it does now. There is no limit on the number of retries. Each one needs a fresh signal, and libFuzzer's own time limit should still apply, because its handler runs on each alarm.

The lenient side is close. Some file systems accept the bytes in write and report a quota or input/output error only when the file is closed. Suppose a five-byte input is accepted by one write and close then returns -1 with EIO. Today WriteFile returns as if all were well. The path-based targets load the file right after WriteInput, so they would exercise a reader on content that may differ from the fuzzer's input, and any finding would be hard to reproduce. With the check, the process stops with "a scratch file cannot be completed".

close must not go through RetryInterrupted, although that looks consistent. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF, or close a descriptor that another thread has just opened. CloseWritten therefore calls close once and accepts either 0 or EINTR. The price is that an interrupted close cannot confirm a delayed error, but treating it as a failure would bring back the false crashes.

What a caller can notice is limited to two things: an interrupted open or write no longer ends the process, and a close that fails for another reason now does. The signature of WriteFile stays the same, and so do the open flags, the file mode and the two existing messages. The only new header is <cerrno>, for errno and EINTR. The comment above the write loop says that any result of zero or below aborts, which stops being true, so it has to mention the repeated write, and the description at the top should state what WriteFile now guarantees.

A test can provoke the interruption with a named pipe. Opening a pipe for writing blocks until a reader appears, so a handler installed without SA_RESTART and a short alarm interrupt the open reliably; once a reader arrives, it should receive exactly the bytes passed in. A payload larger than the pipe's capacity with a slow reader does the same for write. A failing close is harder to produce without a special file system, so I would check that branch by review. An ordinary short input written over a longer one should still leave only the short content.

@@ -3,13 +3,16 @@
  * first use, through a function-local static. SettingsPath() and WriteInput() build their file
  * paths from that folder and keep them, so the folder exists before either file is written.
  * Initialize() must run first: it creates the empty settings file, points CORVALE_SETTINGS at it,
- * and only then calls DefaultFiles::Use(). Check() turns a failed property into an abort.
+ * and only then calls DefaultFiles::Use(). WriteFile() repeats an open or a write that a signal
+ * interrupted, and stops the process when the system reports a real failure, be it as late as at
+ * the close. Check() turns a failed property into an abort.
  */
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +60,30 @@
   return dir;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. libFuzzer watches for slow inputs with an alarm signal,
+// so an interruption is part of a normal run and says nothing about the input.
+//
+// `call` takes no arguments and returns a negative number on failure. It must be safe to repeat
+// after EINTR; close is not (see CloseWritten).
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR)
+      return result;
+  }
+}
+
+// Closes a file that was written to. False when the system reports an error, which can be the
+// first news of a write that failed after it was accepted.
+//
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and its number may already belong to a file that another thread opened.
+bool CloseWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
+
 }  // namespace
 
 void Initialize() {
@@ -78,17 +105,23 @@
 void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
   // O_TRUNC matters here because the input file is reused: without it, a short input would leave
   // the tail of a longer earlier one.
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  // Repeating the open is harmless: without O_EXCL, a file that is already there is just emptied.
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600); });
   Check(fd >= 0, "a scratch file cannot be opened");
   std::size_t written = 0;
-  // write may store fewer bytes than asked, so the loop resumes at the offset reached. Any result
-  // of zero or below aborts through Check.
+  // write may store fewer bytes than asked, so the loop resumes at the offset reached. A write
+  // that fails with EINTR has stored nothing and is repeated from the same offset. Any other
+  // result of zero or below aborts through Check.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + written, bytes.size() - written); });
     Check(n > 0, "a scratch file cannot be written");
     written += static_cast<std::size_t>(n);
   }
-  ::close(fd);
+  // Some file systems report a full quota or a failed transfer only now. Going on would let the
+  // target read something other than `bytes`.
+  Check(CloseWritten(fd), "a scratch file cannot be completed");
 }
 
 const std::string& WriteInput(std::span<const std::uint8_t> bytes) {
